A trackbar drop-down opened on a cell that holds "42.7", or a grouped number such as "1,234", starts at 0. Closing it then replaces the cell's number, even when the user only looked. The slider should start at the nearest whole number, with halves rounding away from zero, and read the text in the regional notation. If the drop-down still stands on that number when it closes, the cell should keep its text as it was, decimals and separators included. Plain whole numbers, empty cells and non-numeric texts should behave as they do today.

The trackbar case of ShowDropDownCellEditor sets the position with StrToIntDef on the trimmed edit text and a default of 0. That suits " 42 ", but StrToIntDef only takes whole numbers without grouping. A text such as "42.7" or "1,234" therefore falls into the same branch as "abc" and the slider starts at 0, although the cell holds a perfectly good number.

The second half of the problem is in CommitDropDownEditor. The trackbar has no case of its own there, so the default branch writes d->GetText() into the cell without looking at what was there before. With the slider at 0, that text is probably "0", so opening the editor on 42.7 and closing it again loses the value. Rounding on opening alone would only soften this, because the cell would then go from 42.7 to 43 without the user touching the slider.

So I want two things that share one rule: a function that gives the nearest whole number for a text StrToIntDef rejects, and a commit step that uses the same function on RestoreText to recognise an unmoved slider. RestoreText is documented as the cell's text before the edit, and it already reaches CommitDropDownEditor, so no signature changes. The caller in edit_commit.cpp passes it today.

For recognising numbers I use ClassifyNumber and RemoveThousandSeparators from the drop-down base header, because they already know the regional separators. Calling strtod directly would be shorter, but it follows the C locale, which need not agree with those separators, and it would also accept the leading "3" of "3/4". Reading the cell with GetCellFloat is another option, but the editor is given C.EditText, which may differ from the stored cell text, and the position should follow what the editor was given.

Texts that StrToIntDef already understands must not take the new path, otherwise committing " 42 " would begin to restore the blanks. I detect a rejected text by asking with two different defaults: only a rejected text returns 0 for default 0 and 1 for default 1. "0" returns 0 both times and "1" returns 1 both times, so both count as plain whole numbers and keep the present behaviour.

Once the grouping is removed, what remains is an optional sign, digits, and possibly one separator followed by more digits. The first digit after the separator decides the rounding, so I never need to know which character the separator is. With a dot as decimal separator, "42.7" now gives 43 where the present line gives 0, and "-2.5" gives -3. With a comma as thousand separator, "1,234" gives 1234 instead of 0. "42" gives 42 before and after, and "abc" still gives 0 through value_or.

A number too large for int yields nothing, so it falls back to StrToIntDef and its default of 0, as now. I accumulate in a double so that a very long run of digits cannot overflow an integer before the limit is checked. This relies on ClassifyNumber returning ncOther for things like an exponent, which its description suggests but which I still have to check. How strictly it treats misplaced group separators is its own decision, and I leave that there.

On commit, if the drop-down's text equals the starting number, I write RestoreText, otherwise the text itself. I write RestoreText rather than skipping SetCells, so the cell is still set exactly once and ends up with its old text even if something changed it during the edit. For "42.7" left alone, the cell stays "42.7"; moved to 50, it becomes "50". If the trackbar limits its range to 100, then "250.4" probably ends as "100", which differs from "250", so the limited value is written just as it would be for a plain 250.

There is one consequence to accept: someone who moves the slider away and back to 43, or types 43, also gets 42.7 back. The commit compares only the final text with the starting number, and at that point the two situations look the same. Losing decimals silently is the worse outcome, and any other position is still written. The comparison assumes that the trackbar's GetText returns the position as plain digits, which is likely, since that text is already what goes into the cell.

Tests should pin the starting position for "42.7", "-2.5", a grouped number, " 42 ", an empty text and "abc", using the regional separators in force. They should also commit an unmoved slider on "42.7" and expect the same text, then commit a moved one and expect the new number. A commit on " 42 " should still write "42". The other kinds in the default branch should be covered once with a decimal RestoreText, to show that they still write GetText() as it is.

@@ -2,9 +2,14 @@
 #include "ui/grid/edit/placement_dropdown.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/sysutils.h"
 #include "platform/graphics/image_list.h"
+#include "ui/dropdown/dropdown.h"
 #include "ui/grid/cell_graphic.h"
 #include "ui/grid/edit/dropdown_wrappers.h"
 #include "ui/grid/edit/grid_editors.h"
@@ -64,6 +69,35 @@
   DirectDrop(G, D);
 }
 
+// The whole number nearest to a number that StrToIntDef does not take: one with decimals or with
+// thousand separators, in the regional notation. A half rounds away from zero. Nothing for a
+// plain whole number, for a text that is no number and for a number beyond the range of int.
+std::optional<int> RoundedNumber(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  // Only a text that StrToIntDef rejects gives both defaults back.
+  if (StrToIntDef(trimmed, 0) != 0 || StrToIntDef(trimmed, 1) != 1) return std::nullopt;
+  const int kind = ClassifyNumber(trimmed);
+  if (kind != ncInteger && kind != ncDecimal) return std::nullopt;
+  const std::string number = RemoveThousandSeparators(trimmed);
+  std::size_t i = number.find_first_not_of("+-");
+  if (i == std::string::npos) return std::nullopt;
+  // A double, so that a long row of digits cannot overflow before the range is checked.
+  double whole = 0;
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) whole = whole * 10 + (number[i] - '0');
+  // Here i is at the decimal separator, if there is one; the digit after it decides the rounding.
+  if (i + 1 < number.size() && number[i + 1] >= '5' && number[i + 1] <= '9') whole += 1;
+  if (whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number[0] == '-' ? -whole : whole);
+}
+
+// What the trackbar drop-down writes into the cell. The slider holds whole numbers only, so when it
+// still stands where RestoreText put it, the cell gets that text back with its decimals and
+// separators.
+std::string TrackbarCommitText(const std::string& Text, const std::string& RestoreText) {
+  const std::optional<int> start = RoundedNumber(RestoreText);
+  return start && Text == std::to_string(*start) ? RestoreText : Text;
+}
+
 }  // namespace
 
 // CommitDropDownEditor hands this number to TGridEditors::DropDownMade, so the numbering here and
@@ -92,9 +126,10 @@
     case edTrackbarDropDown: {
       TGridTrackbarDropDown* d = E.GetTrackbarDropDownEditor();
       Prepare(g, *d, C, true);
-      // Blanks round the number are dropped first: " 42 " gives 42, while an empty or non-numeric
-      // text gives 0.
-      d->SetPosition(StrToIntDef(Trim(C.EditText), 0));
+      // Blanks round the number are dropped first: " 42 " gives 42. A number with decimals or
+      // thousand separators gives the nearest whole number, while an empty or non-numeric text
+      // gives 0.
+      d->SetPosition(RoundedNumber(C.EditText).value_or(StrToIntDef(Trim(C.EditText), 0)));
       Finish(g, *d, C, true);
       return d;
     }
@@ -237,7 +272,8 @@
 
 // The cell setters take the real column, while the selection events get the display column and run
 // before the cell is written. The closed editor is left disabled; Prepare enables it again for the
-// next cell.
+// next cell. RestoreText counts for the colour picker on a shape cell and for the trackbar
+// drop-down; the other kinds do not look at it.
 bool CommitDropDownEditor(TGridEditors& E, TEditorType Type, int ACol, int ARow, const std::string& RestoreText) {
   if (!IsDropDownEditorType(Type)) return false;
   TQvStringGrid& g = E.Grid();
@@ -280,7 +316,10 @@
       d = E.DropDownMade(DropDownKindIndex(Type));
       // When DropDownMade yields null, nothing is written or closed, yet the result is still true
       // because the type is a drop-down type.
-      if (d) g.SetCells(ACol, ARow, d->GetText());
+      if (d) {
+        const std::string text = d->GetText();
+        g.SetCells(ACol, ARow, Type == edTrackbarDropDown ? TrackbarCommitText(text, RestoreText) : text);
+      }
       break;
     }
   }
